The colour profile tests choose only the first entry of a question's profile list, and every read they set up with a working profile gets the manager's first one. A reader that ignored the selected entry, or always used the first listed profile, would still pass. The unprompted reads also compare only the document's profile, so a file that is relabelled without conversion would go unnoticed. Please cover choosing a later list entry in each of the four profile questions, and unprompted reads into a later listed profile, with converted pixels checked for files that embed a profile.

The setup writes two profiles into the manager's folder, a.icc with "working" and b.icc with "another", and checks that the manager counts 2. The working profile is index 0. That leaves one profile which is listed and is not the working one, so whatever a question offers as a custom choice, the tests have only "another" to expect.

The answering side has the same limit. promptedReads builds its QuestionAnswerer with a fixed list row of 0, whatever the data row says. A reader that looked only at the radio button and then took the first custom profile would satisfy every row that expects "another". The list row argument exists precisely to choose an entry, and nothing varies it.

The unprompted reads have a related gap. unpromptedReadsAskNothing gives the reader GetRGBProfile(0) and then compares GetICCProfile with "working". The comment there says that the pixels go into the working profile, but no pixel is looked at. A reader that put the label on unconverted samples would pass, and so would one that ignored SetColorProfile and used the manager's index 0.

The remedy starts with one more listed profile. The setup comment already describes the manager's list as working (0), another (1) and a third (2), so a c.icc with a profile named "third" makes that description true. The count becomes 3, and I also compare GetRGBProfile(2) with the profile loaded from the bytes of "third", which matches by description. If "third" ever moved from index 2 of the list, the setup would then say so directly, instead of leaving several data rows to fail for a reason that is hard to read.

The numbers of the new profile matter, because promptedReads requires converted RGB pixels to differ from the source by more than 2. I give "third" a gamma of 2.0 and a red x of 0.62. That differs from "working" at 2.2 and from "embedded" at 2.6 and 0.60, yet it stays inside the gamma range that the existing profiles already span. The allowed difference of 2 between the reader's result and the Little CMS result should therefore hold as it does for the other profiles.

For the list row I considered a new data column. It would mean touching every existing row of promptedReads_data to add a 0 that says nothing. The expected profile already determines the entry: "another" is the first one and "third" the second. So I derive the list row from the profile name, with 1 for "third" and 0 otherwise. Rows that keep or assign another profile, or reject the question, still pass 0 exactly as today. That "third" comes second follows from "another" being first while the working profile has a button of its own, so the list probably offers the remaining profiles in the manager's order.

The new rows go through all four question classes. A file without a profile gets "third" on untouched pixels. The file with the working profile embedded is converted into "third". The file with a foreign RGB profile is both converted and merely assigned, which shows that the convert choice is respected together with a later entry. The CMYK file is converted through m_pConvertIntoCustom, and the CMYK file without a profile keeps ImageMagick's pixels under the chosen label. That last row makes the comment on MagickToSRGB too narrow, since it speaks of the working profile only, so the comment has to say the chosen profile.

Take the row "none, ask, third". With the present setup it could not be written, because the manager has no third profile and the answerer always selects row 0, which leads to "another". With the new lines the answerer selects row 1, the document must carry "third", and the largest pixel difference from the source must be 0. A reader that ignored the row would return "another" and fail at the profile comparison.

The second example is the unprompted read of "other". Today a document labelled "working" passes even if its pixels are still the embedded ones. With the new lines, a read into "third" takes a neutral value of 128 from gamma 2.6 to gamma 2.0, which gives about 104, assuming both profiles share a white point. Samples left at 128 would be off by about 24, far beyond the allowed 2, so the missing conversion is caught.

To compute those expected pixels I need the same choice that promptedReads makes in its FromEmbedded case: the CMYK file is transformed from its JPEG samples, and an RGB file from m_source with either "working" or "embedded" as the starting profile. Copying that expression into a second test would let the two drift apart. I move it into a private function that takes the file and the target profile, and both tests call it. The transforms and their arguments stay the same, so the existing converted rows expect what they expect now.

The unprompted file "none" needs care. It embeds no profile, so there is no source profile for a Little CMS transform, and the shared function would wrongly start from "embedded". I therefore compare only the document's profile for that file and say so in a comment. "other" and "cmyk" get the pixel comparison, with the same tolerance of 2 that the prompted conversions use.

Each of the three unprompted files is then read twice, once into index 0 and once into index 2, with the expected profile name beside the index. SetWorkingRGBIndex(0) stays in force throughout, so the reads into "third" also pin down that the profile given to the reader decides, and not the manager's working index. The policies remain on ask and the answerer remains set to reject, so the check that no question appears applies to the new rows as well.

@@ -23,7 +23,7 @@
     Untouched,       // the source pixels as written
     FromEmbedded,    // Little CMS from the file's profile into the expected profile
     // Goes with files that are CMYK and carry no profile: ImageMagick makes the pixels, yet the
-    // document is still labelled with the working profile.
+    // document is still labelled with the working profile or the one chosen in the question.
     MagickToSRGB,    // ImageMagick's own conversion into sRGB (files without profile)
     NoDocument
 };
@@ -56,10 +56,11 @@
         QVERIFY(m_dir.isValid());
         // The manager's list, by file name: working (0), another (1), a third (2).
         m_profiles.insert("working", ImageFilesTest::RGBProfile("Test working RGB", 2.2));
-        // The three RGB profiles are built with different numbers because the converted rows need
+        // The four RGB profiles are built with different numbers because the converted rows need
         // it: promptedReads demands that a conversion between two of them moves some pixel by more
         // than 2.
         m_profiles.insert("another", ImageFilesTest::RGBProfile("Test another RGB", 1.8, 0.67));
+        m_profiles.insert("third", ImageFilesTest::RGBProfile("Test third RGB", 2.0, 0.62));
         // This profile and the CMYK one are not written to the profiles folder, so they reach the
         // reader only inside the pictures.
         m_profiles.insert("embedded", ImageFilesTest::RGBProfile("Test embedded RGB", 2.6, 0.60));
@@ -69,9 +70,12 @@
         // SetWorkingRGBIndex(0) and the GetRGBProfile(0) calls below take as the working profile.
         ProfilesTest::WriteProfile(m_dir.filePath(QStringLiteral("profiles/a.icc")), m_profiles.value("working"));
         ProfilesTest::WriteProfile(m_dir.filePath(QStringLiteral("profiles/b.icc")), m_profiles.value("another"));
+        ProfilesTest::WriteProfile(m_dir.filePath(QStringLiteral("profiles/c.icc")), m_profiles.value("third"));
         VNCMSManager::InitInstance(m_dir.filePath(QStringLiteral("profiles")));
         VNCMSManager::GetInstance()->SetWorkingRGBIndex(0);
-        QCOMPARE(VNCMSManager::GetInstance()->GetRGBProfileCount(), 2);
+        QCOMPARE(VNCMSManager::GetInstance()->GetRGBProfileCount(), 3);
+        // The unprompted reads take the last profile by its index.
+        QCOMPARE(VNCMSManager::GetInstance()->GetRGBProfile(2), Profile(QStringLiteral("third")));
 
         // Kept in memory as the reference for later comparisons. PNG is lossless, so a read that
         // converts nothing has to return exactly these pixels.
@@ -184,6 +188,24 @@
             << "working" << MagickToSRGB;
         QTest::newRow("cmyk without, assign") << "cmyknone" << "missing" << 1 << none << false << true << none << 0
                                               << "working" << MagickToSRGB;
+        // The second entry of the list, once for each kind of question and file. The rows with
+        // "another" choose the first entry, so they would also pass for a reader that ignores the
+        // selection in the list.
+        QTest::newRow("none, ask, third") << "none" << "missing" << 0 << "m_pAssignCustom" << false << true
+                                          << "KLMissingProfileQuestion" << 0 << "third" << Untouched;
+        QTest::newRow("equal, ask, third converted") << "equal" << "equal" << 0 << "m_pAssignCustom" << true << true
+                                                     << "KLEqualProfileQuestion" << 0 << "third" << FromEmbedded;
+        QTest::newRow("other, ask, third converted")
+            << "other" << "notequal" << 0 << "m_pAssignCustom" << true << true << "KLNotEqualProfileQuestion" << 0
+            << "third" << FromEmbedded;
+        QTest::newRow("other, ask, third assigned")
+            << "other" << "notequal" << 0 << "m_pAssignCustom" << false << true << "KLNotEqualProfileQuestion" << 0
+            << "third" << Untouched;
+        QTest::newRow("cmyk, ask, third") << "cmyk" << "mismatch" << 0 << "m_pConvertIntoCustom" << false << true
+                                          << "KLConvertColorSpaceQuestion" << 0 << "third" << FromEmbedded;
+        QTest::newRow("cmyk without, ask, third")
+            << "cmyknone" << "missing" << 0 << "m_pAssignCustom" << false << true << "KLMissingProfileQuestion" << 0
+            << "third" << MagickToSRGB;
     }
     void promptedReads()
     {
@@ -203,9 +225,12 @@
 
         VNImageFilesReader reader;
         reader.SetColorProfile(VNCMSManager::GetInstance()->GetRGBProfile(0));
+        // The working profile has a button of its own, so the list starts with "another" and goes on
+        // with "third". The other rows do not depend on the entry.
+        const int listRow = profile == QLatin1String("third") ? 1 : 0;
         // Must exist before ReadDocument, because the question comes up and is answered inside
         // that call.
-        ImageFilesTest::QuestionAnswerer answerer(radio, 0, convert, accept);
+        ImageFilesTest::QuestionAnswerer answerer(radio, listRow, convert, accept);
         KLDocumentInterface* document = reader.ReadDocument(File(file), true, nullptr);
         // Checked for silent policies too, where the empty name proves that no question appeared.
         QCOMPARE(answerer.Asked(), question);
@@ -225,16 +250,7 @@
             expected = m_source;
             break;
         case ProfilesTest::FromEmbedded:
-            // The source side depends on the file. For "other" converted to "working", m_source
-            // goes from "embedded" to "working"; for "equal" the embedded profile is "working"
-            // itself; for "cmyk" the samples come from the JPEG, since compression has changed
-            // them.
-            expected = file == QLatin1String("cmyk")
-                           ? ImageFilesTest::TransformCMYK(File(file), m_profiles.value("cmyk"),
-                                                           m_profiles.value(profile.toLatin1()))
-                           : ImageFilesTest::TransformRGB(m_source, m_profiles.value(file == "equal" ? "working"
-                                                                                                   : "embedded"),
-                                                          m_profiles.value(profile.toLatin1()));
+            expected = Converted(file, profile);
             break;
         default:
             // Only MagickToSRGB gets here, as NoDocument has already returned above.
@@ -255,27 +271,43 @@
     void unpromptedReadsAskNothing_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("none") << "none";
-        QTest::newRow("other") << "other";
-        QTest::newRow("cmyk") << "cmyk";
+        // The profile given to the reader: its index in the manager's list and its name here.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("none") << "none" << 0 << "working";
+        QTest::newRow("other") << "other" << 0 << "working";
+        QTest::newRow("cmyk") << "cmyk" << 0 << "working";
+        // The manager's working index stays 0, so only the reader's own profile can lead to these.
+        QTest::newRow("none, third") << "none" << 2 << "third";
+        QTest::newRow("other, third") << "other" << 2 << "third";
+        QTest::newRow("cmyk, third") << "cmyk" << 2 << "third";
     }
     void unpromptedReadsAskNothing()
     {
         QFETCH(QString, file);
+        QFETCH(int, index);
+        QFETCH(QString, profile);
         // All four policies are set to ask, so silence can only come from the false prompt
         // argument of ReadDocument.
         for (const char* policy : {"missing", "equal", "notequal", "mismatch"})
             SetPolicy(QLatin1String(policy), 0);
         VNImageFilesReader reader;
-        reader.SetColorProfile(VNCMSManager::GetInstance()->GetRGBProfile(0));
+        reader.SetColorProfile(VNCMSManager::GetInstance()->GetRGBProfile(index));
         // Set to reject: a question that did appear would show up by its name and would also cost
         // the read its document.
         ImageFilesTest::QuestionAnswerer answerer(QString(), -1, false, false);
         KLDocumentInterface* document = reader.ReadDocument(File(file), false, nullptr);
         QVERIFY(document);
         QVERIFY(answerer.Asked().isEmpty());
-        // Whatever the policies say, the pixels go into the working profile.
-        QCOMPARE(document->GetICCProfile(), Profile(QStringLiteral("working")));
+        // Whatever the policies say, the pixels go into the profile given to the reader.
+        QCOMPARE(document->GetICCProfile(), Profile(profile));
+        // "none" has no profile that Little CMS could start from, so only its label is compared.
+        if (file != QLatin1String("none"))
+        {
+            const QImage read = ImageFilesTest::ToQImage(*document->GetLayerImage(1));
+            const int difference = ImageFilesTest::MaxDifference(read, Converted(file, profile));
+            QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        }
         KLDocumentFactory::Instance()->Release(document);
     }
 
@@ -305,6 +337,18 @@
         const QByteArray bytes = m_profiles.value(name.toLatin1());
         profile.Load(bytes.constData(), bytes.size());
         return profile;
+    }
+    // The pixels of a file that embeds a profile, taken by Little CMS from that profile into the
+    // named one. The source side depends on the file: "other" starts from "embedded"; for "equal"
+    // the embedded profile is "working" itself; for "cmyk" the samples come from the JPEG, since
+    // compression has changed them.
+    QImage Converted(const QString& file, const QString& profile) const
+    {
+        const QByteArray target = m_profiles.value(profile.toLatin1());
+        if (file == QLatin1String("cmyk"))
+            return ImageFilesTest::TransformCMYK(File(file), m_profiles.value("cmyk"), target);
+        const QByteArray source = m_profiles.value(file == QLatin1String("equal") ? "working" : "embedded");
+        return ImageFilesTest::TransformRGB(m_source, source, target);
     }
     // The meaning of value differs between the policies, for example 2 is used only with
     // "notequal". Any name other than the first three sets the mismatch policy, so a new policy
